The `apply_move` cases leave gaps. Most rows are checked for one side only: a pawn promotes only for sente, a silver only for gote. Lance, silver, gold and bishop drops have no case, nor do the promotions of lance, knight and rook, nor several captures. A slip in one side's branch or for one piece kind could pass unnoticed.

Cover dropping, capturing and promoting for each kind that can do so, and check every move case for both sides without writing it out twice. Existing cases and the comparison of all 100 bytes must stay.

The table of `ApplyCase` rows is the part of this file that pins down what `apply_move` writes. The test sets up a board from `c.pieces`, writes the values of `c.changes` into `expected`, calls `apply_move` and compares bytes 0 to 99. That comparison is strict, so it is not the weak point. The weak point is which moves the rows contain.

The first gap is the side. `SentePawnPromotes` moves a pawn from 29 to 20 for `SENTE`, and no gote pawn promotes. `GoteSilverPromotes` has the opposite problem, because no sente silver promotes. The hand bytes and the sign of the piece code depend on the side, so `apply_move` probably has a branch for each. A mistake in one of them would only show up if a row happened to use that side.

The second gap is the piece kind. The drop rows use sources 101, 103 and 107, so a pawn, a knight and a rook are dropped, but never a lance, silver, gold or bishop. The promotion rows cover pawn, silver and bishop. The capture rows that take a promoted piece use `UM`, `RY` and `TO`, which leaves out `NY`, `NK` and `NG`. Captures of an unpromoted pawn, knight, gold, bishop or rook have no row either.

The obvious fix for the first gap is to write each row twice, as `SenteKingMoves` and `GoteKingMoves` already do. I don't want that for the whole table. It doubles the amount of square arithmetic done by hand, and a new row could still arrive without its partner. The two king rows do show that the second version follows mechanically from the first, so I derive it in code.

The support header already supplies half of this. `mirror` reflects a square across the middle rank, and `mirrored` does the same for a list of placements while negating the codes. An `ApplyCase` also holds byte lists, a side, a source and a destination, so I add `exchanged_byte`, `exchanged_bytes` and `exchanged_case` for those. Reflection across the rank keeps the file, which makes a derived case easy to check by eye, and using the existing helpers keeps one convention across the tests.

A byte list cannot be treated uniformly, because the meaning of a value depends on its index. For a square, the index is reflected and the value negated. For a hand byte, the index moves by 8 between the sente and gote blocks, and the count stays as it is. For a king byte, 98 and 99 swap, and the value is itself a square, so it is reflected without negation. The base bytes 82 and 90 belong to the hand blocks and swap with each other.

The source of a move needs one special case. A value above `DROP_BASE` names a kind and not a square, so `exchanged_case` must leave it alone. Passing 101 to `mirror` would index `column_of` beyond its 82 entries. The destination is always a square, so it is always reflected. The promote flag is copied unchanged, which means the rows that set it on a drop check for both sides that the flag is ignored.

`SenteKingMoves` shows the result. Its row has `OU` on 77 moving to 68, with byte 98 becoming 68. At present that checks sente and nothing more. The derived case has `-OU` on 5 moving to 14 for `GOTE`, with byte 14 set to `-OU`, byte 5 cleared and byte 99 set to 14. Those are exactly the numbers in the `GoteKingMoves` row, so the derivation agrees with a case that was worked out by hand.

`SentePawnPromotes` gains something that no row has today. Square 29 is on file 2, rank 4, so it becomes 47 on rank 6, and 20 becomes 56. The derived case puts `-FU` on 47, plays 47 to 56 for `GOTE` with promotion, and expects `-TO` on 56 and 0 on 47. Square 56 lies in gote's promotion zone, which is 55 to 81, so the move also makes sense on the board.

For the kinds I simply add rows, since the table is easy to read and each failure carries the name of its case. Every new row is written for sente, because the other side is now derived. A captured promoted lance, for example, is `NY`, code 10, and goes to the hand as kind 10 & 7 = 2, so byte 84 rises to 1. The rows for `NK` and `NG` expect bytes 85 and 86 in the same way.

Two further rows cover behaviour close to promotion. A silver that starts inside the zone on 23 and leaves it for 33 can still promote, so the promoted code has to appear on a square outside the zone. A promoted rook moving from 20 to 30 with the flag at 0 has to keep `RY`. That second row would catch code that adds the promotion step again or drops it on an ordinary move.

To run both versions through the same comparison, I move the body of the present test into `expect_exact_changes`, which takes a case. `ChangesExactlyTheExpectedBytes` keeps its name and passes the row as written, and a second parameterised test passes the exchanged one. I prefer this to a second list of cases, because both tests then share the existing instantiation and no row can be left out of either. The case name stays as it is, so a failure in the second test still points to the row it came from.

The exchange needs a test of its own. If it returned its input unchanged, the second parameterised test would repeat the first and pass, and the missing side would go unnoticed again. I therefore pin literal pairs from each region: 77 with `OU` becomes 5 with `-OU`, byte 83 goes to 91 with its count intact, and byte 98 holding 68 becomes byte 99 holding 14. I also check for all 100 indices that exchanging twice gives the original pair, which catches an index that lands in the wrong block.

The comments have to follow. The opening comment should say that each case is played a second time with the colours exchanged, and the comment above the table should tell the next author that one row covers both sides. The existing rows stay, including the pairs that now overlap, because they act as an independent check on the derived cases. I expect the new checks to hold against the present `apply_move`, since they follow the same byte rules as the existing rows, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout that the rules library shares with its callers: the 100-byte position
  * and the two-bytes-per-ply game record. Table-driven cases set up a board, apply one move and
- * compare every byte, so a stray write fails as surely as a missing one. The remaining tests check
+ * compare every byte, so a stray write fails as surely as a missing one. Each case is played as
+ * written and again with the colours exchanged. One test pins that exchange, and the others check
  * the starting arrangement and pass plies through record_ply and decode_ply.
  */
 #include "rules/position.h"
@@ -31,6 +32,38 @@
 
 void PrintTo(const ApplyCase& c, std::ostream* out) { *out << c.name; }
 
+// One (index, value) pair after the board is reflected across the middle rank and the colours are
+// exchanged. What happens to the value depends on the index: a piece changes sign, a hand count
+// stays, and a king byte holds a square, which is reflected too.
+std::pair<int, int> exchanged_byte(std::pair<int, int> byte) {
+  const auto [index, value] = byte;
+  if (index < SENTE_HAND) return {mirror(index), -value};
+  if (index < GOTE_HAND) return {index + (GOTE_HAND - SENTE_HAND), value};
+  if (index < SENTE_KING) return {index - (GOTE_HAND - SENTE_HAND), value};
+  return {index == SENTE_KING ? GOTE_KING : SENTE_KING, mirror(value)};
+}
+
+Bytes exchanged_bytes(const Bytes& bytes) {
+  Bytes result;
+  for (const auto& byte : bytes) result.push_back(exchanged_byte(byte));
+  return result;
+}
+
+// The same case played by the other side.
+ApplyCase exchanged_case(const ApplyCase& c) {
+  ApplyCase result = c;
+  result.pieces = mirrored(c.pieces);
+  result.hands = exchanged_bytes(c.hands);
+  result.side = c.side == SENTE ? GOTE : SENTE;
+  // The source of a drop names a kind, not a square, and is the same for both sides.
+  result.from = c.from > DROP_BASE ? c.from : mirror(c.from);
+  result.to = mirror(c.to);
+  result.changes = exchanged_bytes(c.changes);
+  return result;
+}
+
+// Each row is also played with the colours exchanged, so a case written for one side covers both.
+//
 // Bytes 1 to 81 are squares, with gote's pieces negative. Hand counts sit at 82 + kind for sente
 // and 90 + kind for gote, and bytes 98 and 99 hold the king squares. A captured piece goes to hand
 // unpromoted: taking a promoted bishop raises byte 88, which is 82 + 6. A captured king is counted
@@ -40,12 +73,29 @@
     {"GoteRookDrop", {{5, -OU}}, {{97, 1}}, GOTE, 107, 60, 0, {{97, 0}, {60, -HI}}},
     {"DropIgnoresPromoteFlag", {}, {{85, 1}}, SENTE, 103, 40, 1, {{85, 0}, {40, KE}}},
     {"GoteDropIgnoresPromoteFlag", {}, {{91, 1}}, GOTE, 101, 40, 1, {{91, 0}, {40, -FU}}},
+    {"SenteLanceDrop", {}, {{84, 2}}, SENTE, 102, 50, 0, {{84, 1}, {50, KY}}},
+    {"SenteSilverDrop", {}, {{86, 1}}, SENTE, 104, 50, 0, {{86, 0}, {50, GI}}},
+    {"SenteGoldDrop", {}, {{87, 1}}, SENTE, 105, 50, 0, {{87, 0}, {50, KI}}},
+    {"SenteBishopDrop", {}, {{88, 1}}, SENTE, 106, 50, 0, {{88, 0}, {50, KA}}},
     {"SilverTakesPromotedBishop", {{50, GI}, {41, -UM}}, {}, SENTE, 50, 41, 0, {{88, 1}, {41, GI}, {50, 0}}},
     {"GoteTakesPromotedRook", {{32, -KI}, {41, RY}}, {}, GOTE, 32, 41, 0, {{97, 1}, {41, -KI}, {32, 0}}},
     {"SenteTakesPromotedPawn", {{50, KI}, {41, -TO}}, {{83, 3}}, SENTE, 50, 41, 0, {{83, 4}, {41, KI}, {50, 0}}},
+    {"SenteTakesPromotedLance", {{50, KI}, {41, -NY}}, {}, SENTE, 50, 41, 0, {{84, 1}, {41, KI}, {50, 0}}},
+    {"SenteTakesPromotedKnight", {{50, KI}, {41, -NK}}, {}, SENTE, 50, 41, 0, {{85, 1}, {41, KI}, {50, 0}}},
+    {"SenteTakesPromotedSilver", {{50, KI}, {41, -NG}}, {}, SENTE, 50, 41, 0, {{86, 1}, {41, KI}, {50, 0}}},
+    {"SenteTakesPawn", {{50, KI}, {41, -FU}}, {}, SENTE, 50, 41, 0, {{83, 1}, {41, KI}, {50, 0}}},
+    {"SenteTakesKnight", {{50, KI}, {41, -KE}}, {}, SENTE, 50, 41, 0, {{85, 1}, {41, KI}, {50, 0}}},
+    {"SenteTakesGold", {{50, KI}, {41, -KI}}, {}, SENTE, 50, 41, 0, {{87, 1}, {41, KI}, {50, 0}}},
+    {"SenteTakesBishop", {{50, KI}, {41, -KA}}, {}, SENTE, 50, 41, 0, {{88, 1}, {41, KI}, {50, 0}}},
+    {"SenteTakesRook", {{50, KI}, {41, -HI}}, {}, SENTE, 50, 41, 0, {{89, 1}, {41, KI}, {50, 0}}},
     {"GoteSilverPromotes", {{50, -GI}}, {}, GOTE, 50, 59, 1, {{59, -NG}, {50, 0}}},
     {"SentePawnPromotes", {{29, FU}}, {}, SENTE, 29, 20, 1, {{20, TO}, {29, 0}}},
     {"SenteBishopPromotesCapturing", {{73, KA}, {1, -KY}}, {}, SENTE, 73, 1, 1, {{1, UM}, {73, 0}, {84, 1}}},
+    {"SenteLancePromotes", {{28, KY}}, {}, SENTE, 28, 19, 1, {{19, NY}, {28, 0}}},
+    {"SenteKnightPromotes", {{41, KE}}, {}, SENTE, 41, 24, 1, {{24, NK}, {41, 0}}},
+    {"SenteRookPromotes", {{65, HI}}, {}, SENTE, 65, 20, 1, {{20, RY}, {65, 0}}},
+    {"SenteSilverPromotesLeavingTheZone", {{23, GI}}, {}, SENTE, 23, 33, 1, {{33, NG}, {23, 0}}},
+    {"SentePromotedRookStaysPromoted", {{20, RY}}, {}, SENTE, 20, 30, 0, {{30, RY}, {20, 0}}},
     {"SenteKingMoves", {{77, OU}}, {}, SENTE, 77, 68, 0, {{68, OU}, {77, 0}, {98, 68}}},
     {"GoteKingMoves", {{5, -OU}}, {}, GOTE, 5, 14, 0, {{14, -OU}, {5, 0}, {99, 14}}},
     {"SenteKingCaptures", {{77, OU}, {68, -GI}}, {}, SENTE, 77, 68, 0, {{68, OU}, {77, 0}, {98, 68}, {86, 1}}},
@@ -55,8 +105,8 @@
 
 class ApplyMove : public ::testing::TestWithParam<ApplyCase> {};
 
-TEST_P(ApplyMove, ChangesExactlyTheExpectedBytes) {
-  const ApplyCase& c = GetParam();
+// Plays the move of a case and compares the whole position, changed bytes and unchanged alike.
+void expect_exact_changes(const ApplyCase& c) {
   Position position;
   set_up(position, c.pieces);
   // Hands come after set_up, which clears all 100 bytes.
@@ -67,6 +117,29 @@
 
   apply_move(position, c.from, c.to, c.side, c.promote);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(position[i], expected[i]) << "byte " << i;
+}
+
+TEST_P(ApplyMove, ChangesExactlyTheExpectedBytes) { expect_exact_changes(GetParam()); }
+
+TEST_P(ApplyMove, ChangesTheExchangedBytesForTheOtherSide) {
+  expect_exact_changes(exchanged_case(GetParam()));
+}
+
+// An exchange that changed nothing would let the test above pass without trying the other side.
+TEST(ExchangedByte, SwapsTheSidesAndUndoesItself) {
+  using Byte = std::pair<int, int>;
+  EXPECT_EQ(exchanged_byte({77, OU}), Byte(5, -OU));
+  EXPECT_EQ(exchanged_byte({50, FU}), Byte(32, -FU));
+  EXPECT_EQ(exchanged_byte({41, -TO}), Byte(41, TO));  // the middle rank stays in place
+  EXPECT_EQ(exchanged_byte({83, 2}), Byte(91, 2));
+  EXPECT_EQ(exchanged_byte({97, 1}), Byte(89, 1));
+  EXPECT_EQ(exchanged_byte({82, 1}), Byte(90, 1));
+  EXPECT_EQ(exchanged_byte({98, 68}), Byte(99, 14));
+  EXPECT_EQ(exchanged_byte({99, 0}), Byte(98, 0));  // no king on the board
+  for (int index = 0; index < 100; ++index) {
+    const Byte byte(index, 5);
+    EXPECT_EQ(exchanged_byte(exchanged_byte(byte)), byte) << "byte " << index;
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
